Pictures finished as `Finish::Opaque` are meant to be copied whole, with black staying black. Today any painted pixel dark enough to become the 16-bit key is rewritten to a faint blue instead. Solid black therefore comes out as a blue tint, while unpainted areas of the same picture stay truly black, and dark shading collapses into one flat colour.

An opaque picture should reach the file with exactly the colours that were painted, laid over black where coverage is partial. Keyed sprites and glow pictures must keep the output they have now, including the visible near-black of keyed sprites.

`Finished` turns each premultiplied ARGB pixel into three bytes, and the `Finish` value decides what happens to weak or dark pixels. The enum describes `Opaque` as "copied whole; black stays black". The loop does not honour that. It has one test for `Keyed` coverage and one for the `Glow` floor, and then a `FadesToKey` block that every finish can reach. Inside that block, a pixel is skipped only if the finish is `Glow` or if all four channels are zero. Everything else has its colour replaced by zero red, zero green and `kLiftBlue`.

Two opaque pixels show the effect. Solid black is stored as 0xFF000000, so r, g and b are 0 and a is 255. `FadesToKey` is true, and `(r | g | b | a)` is 255 rather than 0, so the pixel is written as (0, 0, 8). A very dark painted colour of (5, 3, 6) at full coverage also falls below one 5-6-5 step in every channel, and it also comes out as (0, 0, 8). With the finish respected, the first pixel gives (0, 0, 0) and the second gives (5, 3, 6).

The result is also inconsistent within one picture. A pixel that nobody painted has all channels at zero, so it takes the `continue` and remains pure black. Next to it, a pixel explicitly painted black turns blue. The lift flattens dark gradients as well: (6, 3, 7) becomes (0, 0, 8), while (5, 4, 6) is left alone because its green reaches a full step of 4. A smooth fade towards black therefore ends in a flat blue step.

The lift itself is right for keyed sprites. Pure black is the transparent key there, so a black detail inside a sprite would become a hole unless it moves to the darkest visible colour. Black in an opaque picture is simply black, so there is nothing to rescue. The cause is that the lift belongs to one finish but is written as the fallthrough for all of them.

The smallest repair would be to add another `finish` comparison to the `FadesToKey` block. I prefer not to, because the mistake comes from interleaving three sets of rules in one chain of conditions. Someone reading that chain has to work out which finish can still arrive at each line. I would rather give the keyed and glow rules a small function each, and select between them with a `switch` over `Finish`. The opaque case then visibly does nothing to the pixel, which is exactly what the enum says.

Splitting the rules also shows that two conditions inside the present block do no work. A glow pixel reaches it only if its brightest channel is at least `kGlowFloor`, which is 22, and such a pixel cannot satisfy `FadesToKey`. A keyed pixel reaches it only with coverage of at least 110, so the test for all channels being zero can never succeed for that finish. That zero test has an effect only for opaque pixels, where copying the pixel gives the same black anyway. I can drop both conditions without changing a keyed or glow result.

Those simplifications depend on the values of the constants, so I want the compiler to guard them. If somebody lowered `kGlowFloor` to 3, a kept glow pixel could fade to the key without being cleared. If `kKeyedCoverage` became 0, unpainted sprite pixels would be lifted to blue. A `static_assert` beside each constant states the assumption where the value is tuned. I can do the same for `kLiftBlue`, since lifting to a colour that itself fades to the key would be pointless. `FadesToKey` is already `constexpr`, so it can be used in these assertions directly.

The keyed path must keep its order and its bounds. Coverage below 110 gives the key, and coverage of exactly 110 keeps the pixel. Only then is the kept colour checked for the lift. A black sprite pixel at coverage 255 gives (0, 0, 8) before and after, and the same pixel at coverage 109 gives (0, 0, 0) before and after. For glow, a brightest channel of 21 still becomes the key and 22 is still copied.

Partial coverage in an opaque picture needs no separate handling. The stored colour is premultiplied, so copying it is the same as laying it over black. The current code already does this for brighter pixels. The opaque rule therefore does not need to look at alpha at all, and a fully transparent pixel is zero in all three colour channels.

`main.cpp` passes each entry's own finish to `Finished`, so neither the signature nor the layout of the returned bytes needs to change. What does change is the content of opaque pictures, in their darkest painted pixels only. It still has to be checked that the game draws no opaque picture through a colour-keyed blit, because painted black would then be transparent there. The enum's wording suggests that this is not the intended use.

A test should paint a small canvas solid black and expect three zero bytes per pixel from `Opaque`, and (0, 0, 8) from `Keyed`. It should also write (5, 3, 6) at full coverage through `Row` and expect the same three values back under `Opaque`. To protect the other finishes, it should pin keyed coverage at 109 and 110, and glow brightness at 21 and 22. An untouched canvas should come out entirely zero under all three finishes.

@@ -10,11 +10,16 @@
 // Keyed sprites lose edge pixels below this coverage: a hard edge, as the colour-key blit draws
 // it, with no dark fringe of near-transparent pixels.
 constexpr int kKeyedCoverage = 110;
+static_assert(kKeyedCoverage > 0, "an unpainted sprite pixel must become the key");
 // Light pictures drop their faintest glow: on black it adds nothing worth seeing, and the keyed
 // blit would show it as a dark rim.
 constexpr int kGlowFloor = 22;
-// The darkest visible colour: one blue step above the key.
+static_assert(!FadesToKey(kGlowFloor, 0, 0) && !FadesToKey(0, kGlowFloor, 0) && !FadesToKey(0, 0, kGlowFloor),
+              "light that is kept must not fade to the key");
+// The darkest visible colour: one blue step above the key. Only keyed sprites are lifted to it, as
+// their black would otherwise be a hole; in an opaque picture black is just black.
 constexpr uint8_t kLiftBlue = 8;
+static_assert(!FadesToKey(0, 0, kLiftBlue), "the lifted colour must stay visible");
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 }  // namespace
@@ -77,6 +82,38 @@
   }
 }
 
+namespace {
+// A pixel on its way to the file, laid over black. The default value is the key.
+struct Pixel {
+  int r = 0, g = 0, b = 0;
+};
+
+// A sprite pixel is either cut to the key or visible: dark paint is lifted off the key.
+Pixel FinishKeyed(Pixel p, int coverage) {
+  if (coverage < kKeyedCoverage) return {};
+  if (FadesToKey(p.r, p.g, p.b)) return {0, 0, kLiftBlue};
+  return p;
+}
+
+// Light below the floor is the key; whatever reaches the floor is bright enough to stay visible.
+Pixel FinishGlow(Pixel p) {
+  if (std::max({p.r, p.g, p.b}) < kGlowFloor) return {};
+  return p;
+}
+
+Pixel FinishPixel(Finish finish, Pixel p, int coverage) {
+  switch (finish) {
+    case Finish::Keyed:
+      return FinishKeyed(p, coverage);
+    case Finish::Glow:
+      return FinishGlow(p);
+    case Finish::Opaque:
+      break;  // copied whole: nothing is cut and nothing is lifted
+  }
+  return p;
+}
+}  // namespace
+
 std::vector<uint8_t> Canvas::Finished(Finish finish) {
   Flush();
   std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 3, 0);
@@ -87,18 +124,12 @@
       const uint32_t p = row[x];
       const int a = static_cast<int>(p >> 24);
       // Premultiplied colour is the colour laid over black.
-      int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF), b = static_cast<int>(p & 0xFF);
-      if (finish == Finish::Keyed && a < kKeyedCoverage) continue;
-      if (finish == Finish::Glow && std::max({r, g, b}) < kGlowFloor) continue;
-      if (FadesToKey(r, g, b)) {
-        if (finish == Finish::Glow || (r | g | b | a) == 0) continue;
-        r = 0;
-        g = 0;
-        b = kLiftBlue;
-      }
-      dst[0] = static_cast<uint8_t>(r);
-      dst[1] = static_cast<uint8_t>(g);
-      dst[2] = static_cast<uint8_t>(b);
+      const Pixel painted{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                          static_cast<int>(p & 0xFF)};
+      const Pixel done = FinishPixel(finish, painted, a);
+      dst[0] = static_cast<uint8_t>(done.r);
+      dst[1] = static_cast<uint8_t>(done.g);
+      dst[2] = static_cast<uint8_t>(done.b);
     }
   }
   return out;
